Some failures in the LinuxFileSystem tests hide their own cause. When a temporary directory cannot be made, the test does not say why. A test file that cannot be read counts as an empty one, and a test file that cannot be prepared goes unnoticed until some later check fails. The test for a file destroyed without being closed crashes if the file does not open. We want these situations to show up as ordinary test failures that name the path or the system's reason, so that a broken environment is not mistaken for a broken file system class. What the tests check about the class should stay.

The weakness is in how these tests handle their own failures, not in what they assert about LinuxFileSystem. The fixture's constructor copies the result of mkdtemp into directory_ when it is not null and does nothing otherwise. At that point errno still holds the reason, for example EACCES or ENOSPC, and it is simply dropped. Any later check can notice that directory_ is empty, but it can no longer say why.

The helper content has a more serious problem, because it can give a wrong answer. It streams the rdbuf of a temporary ifstream into an ostringstream and never asks whether the file was opened. If I call content("gone") and there is no such file, it returns an empty string, exactly as it does for an existing file of zero bytes. A comparison with "" would therefore pass although the file is missing. With a check on is_open, the same call still returns an empty string, but it also records a failure that contains the full path. For a file that holds "kept", the result is "kept" before and after.

The helper put has the mirror problem. It writes through a temporary ofstream and ignores the stream state, so a full or read-only temporary directory leaves a missing or short file, and the test goes on with a false premise. I want a named stream here, because the final flush happens on close and a check before that would miss a buffered write that fails. Closing explicitly and then testing good covers the open, the write and the flush together. It also keeps the property that the current comment promises, namely that the text is on disk before the next line of the test runs. An empty text is a valid argument: inserting an empty string does not set a failure bit, so put("file", "") still succeeds.

AFileDestroyedUnclosedHoldsWhatWasWritten calls write directly through the value of openForWriting. The interface says that this pointer is null just when opening failed, so an ENOENT or EACCES there means a call through a null pointer, which most likely kills the whole test process. The fix is to hold the result in a variable, assert that it did not fail, and print error.text(). The write gets the same treatment, so an ENOSPC would appear with the system's text instead of a bare false.

Naming the result changes its lifetime, and that is the one delicate point. Today the temporary dies at the end of the statement, before content("file") is read. If I merely introduced a variable in the test body, the file would still be open during the comparison, and the test would no longer exercise destruction without close. An inner block keeps the order: the file is opened, written and destroyed, and only then is its content compared with "kept".

For the directories I considered moving mkdtemp out of the constructor so that a fatal assertion could be used there, since ASSERT macros do not work in a constructor. ADD_FAILURE does work there and needs no further member to carry the reason, so the constructor can report at the place where errno is known. SetUp keeps the job of stopping the test, as the new comment says. The test that moves a file to /dev/shm calls mkdtemp itself and asserts only that the result is not null, so it gets the reason as well. A sandbox without a writable /dev/shm is probably the likeliest way for that assertion to fail.

In both places I copy errno into a local variable immediately after the call. Building a GoogleTest message allocates memory and formats text, and either may overwrite errno before strerror reads it. After a successful mkdtemp the copied value means nothing, but the message that uses it is built only when the assertion fails. The strerror function needs the cstring header, which belongs next to cerrno.

The helpers use EXPECT rather than ASSERT. The content helper returns a string, so a fatal assertion would not compile in it, and in put a fatal assertion would leave only the helper and not the test. No new test case is needed, because on a healthy machine the additional checks hold and the existing comparisons keep their expected values. To try the messages by hand, it is enough to point TMPDIR at an existing directory without write permission and run as an ordinary user: the failure should then contain that directory and "Permission denied".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,12 @@
     const char* made = ::mkdtemp(pattern.data());
     if (made != nullptr) {
       directory_ = made;
+    } else {
+      // Reported here, where the reason is known; SetUp then stops the test. errno is copied first,
+      // because building the message may change it.
+      const int reason = errno;
+      ADD_FAILURE() << "mkdtemp in " << std::filesystem::temp_directory_path().string() << ": "
+                    << std::strerror(reason);
     }
   }
   ~LinuxFileSystemTest() override {
@@ -38,15 +45,23 @@
   // Names may hold slashes, such as "a/b/c", so tests can reach nested entries under the
   // directory.
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
+  // A file that cannot be opened fails the test; without that it would look like an empty one.
   std::string content(const std::string& name) const {
+    const std::ifstream file(path(name));
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path(name);
     std::ostringstream text;
     // Reads the whole file in one go through its stream buffer.
-    text << std::ifstream(path(name)).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
-  // The ofstream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next line runs.
-  void put(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  // The file is closed before the check, so the check covers the last flush too, and the text is on
+  // disk before the test's next line runs.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path(name);
+  }
 
   std::string directory_;
   // The two directories are passed in order: diagnostic logs first and temporary second, as the
@@ -149,9 +164,15 @@
 
 TEST_F(LinuxFileSystemTest, AFileDestroyedUnclosedHoldsWhatWasWritten) {
   put("file", "");
-  // The opened file is a temporary that is destroyed at the end of this statement without close();
-  // what it wrote must still be there.
-  ASSERT_TRUE(files_.openForWriting(path("file")).value->write("kept").ok());
+  // The opened file is destroyed at the end of this block without close(); what it wrote must still
+  // be there.
+  {
+    const auto opened = files_.openForWriting(path("file"));
+    // The pointer is null after a failed open, so this comes before the write.
+    ASSERT_FALSE(opened.failed()) << opened.error.text();
+    const auto written = opened.value->write("kept");
+    ASSERT_TRUE(written.ok()) << written.text();
+  }
 
   EXPECT_EQ(content("file"), "kept");
 }
@@ -264,7 +285,9 @@
   // bytes.
   std::string pattern = "/dev/shm/tarn-files.XXXXXX";
   const char* const other = ::mkdtemp(pattern.data());
-  ASSERT_NE(other, nullptr);
+  // Copied before the assertion can change it; it has a meaning only when mkdtemp failed.
+  const int reason = errno;
+  ASSERT_NE(other, nullptr) << "mkdtemp in /dev/shm: " << std::strerror(reason);
   const std::string content(200'000, 'm');
   put("from", content);
   const std::string target = std::string(other) + "/to";
